The far light test compares the whole visible floor with the expected shadow in the first frame, but looks at the second frame in only five places. If adding a sphere between frames gave its shadow a wrong outline, or left stray dark patches on the open floor, the test would still pass. The second frame should be held to the same standard as the first: dark clearly inside either sphere's shadow, evenly lit clearly outside both, with pixels where a sphere may cover the floor left out. Existing checks stay as strict as they are, and a failure should say which frame it concerns.

The test renders two frames. For the first it walks the pixels from column 2 to 117 and row 2 to 77, works out the floor point under each pixel's middle, and compares the red value with what the shadow's geometry predicts. For the second frame it has five probes: three points around (1.75, -2.5) that must be dark, one point in the old shadow at (-3.5, 0.0), and one lit point at (4.0, 2.5).

Five probes are thin evidence for a frame whose purpose is to show that the scene is seen as it is after the change. A shadow twice too large would cover the same three points around (1.75, -2.5), and a dark patch at, say, (3.05, -2.45) would touch none of the five. The first frame's scan would catch this sort of fault, but it only ever runs on the first picture.

The scan cannot simply be pointed at the second picture, because its geometry is fixed to one sphere. `shadowDepth` has the shadow's middle at x = -3 and a radius of 1 written into it, and the loop skips a disc of radius 1.5 around the origin because the first sphere covers the floor there. Take the pixel whose middle is at (1.75, -2.45), under the new sphere's shadow. The present formula gives about 1 - (6.94 + 6.00) = -11.94, so the loop would call that pixel open and expect it to be lit, while the second frame rightly has it dark.

So I describe a sphere by its centre, its radius and the size of the disc it may hide from the camera, and let the geometry follow from that. The light stands toward (1.5, 1, 0), so a sphere's centre lands on the floor at x - 1.5 * y with z unchanged. For the first sphere that is 0 - 3 = -3, and for the new one 4 - 2.25 = 1.75, which agrees with the shadow position stated in the scene's comment. The stretch of 1.8027756 along x depends only on the light's elevation, so both spheres share it.

The form of the depth matters for the small sphere. I could divide by the radius so that the depth always runs up to 1, but then the 0.12 limit would mean a distance of only about 0.03 units from the edge in z for a radius of 0.5, which is less than half a pixel. I use the squared radius minus the squared distance instead. With a radius of 1 this is the same expression as today, so the first frame's pixels are classified as before. With a radius of 0.5 the limit leaves about 0.14 units inside the edge and 0.11 outside it in z, which is comfortably more than half a pixel plus the narrow half shadow.

With that form, the point (1.75, -2.45) gets 0.25 - 0.0025 = 0.2475 for the new sphere, so it counts as shaded and must be below 0.05 * `lit`. The point (3.05, -2.45) gets 0.25 - 0.5225 = -0.27 for the new sphere and about -16 for the old one. The larger of the two is still below -0.12, so the pixel must be within 0.03 of `lit`. A point is in shadow when either sphere blocks the light, so taking the largest depth is the right way to combine them.

The camera's view needs the same care. From (0, 10, 0) the new sphere, at height 1.5, is projected onto the floor around (4.7, -2.9), not at its own x and z. Its outline reaches about 0.7 units from that point, a little further on the side away from the middle of the picture. A hidden radius of 0.9 covers this with room for the pixel's own size. For the first sphere, straight below the camera, the projected centre stays at the origin and the radius stays 1.5. Neither disc touches the new sphere's shadow, so that shadow is checked in full.

I move the loop into a helper that takes a picture, the spheres in it, the lit value and a name for the frame. Copying the loop for the second picture would be shorter to think about, but two copies of the limits could drift apart. The name goes into each failure message, because both frames now fail from the same line and a position alone would not tell them apart. The helper uses only EXPECT checks, so it can return its counts.

The counts keep the scan from passing without having compared anything. The first frame keeps its limits of 300 shaded and 5000 open pixels. In the second frame the old shadow is untouched by the new sphere's hidden disc, and by my arithmetic 72 pixels lie deep enough inside the new shadow. Requiring more than 50 shaded pixels beyond the first frame's count therefore shows that the new shadow really is examined. The open floor loses only the new shadow and the new disc, so 5000 remains a safe lower limit.

Reading the second picture across its whole area also calls for a size check. The scan indexes pixels by fixed bounds, and the first picture is a different file, so its size proves nothing about the second. I assert 120 by 80 right after loading, before any pixel is read. The `lit` value still comes from the first picture, which also holds the second frame to the same brightness, as its single lit probe does today.

The five probes stay, since they state the intent directly and the checks on the first picture beside them show that the new shadow was absent before. What remains unjudged is the band near each shadow's edge and the hidden discs, just as the first frame treats them now. I have only worked the geometry out by hand, so the test still has to be run against the built program.

@@ -1,12 +1,15 @@
 // A rectangle light a thousand units away (as the sky's sun stands), rendered by the built
 // vornbench on two threads: the shadow of a sphere falls on the floor where the light's direction
 // puts it, with an edge as sharp as the light's small angle makes it, and the floor around it is
-// lit evenly; a sphere added before a second frame casts its shadow there too.
+// lit evenly; a sphere added before a second frame casts its shadow there too, and the rest of
+// that frame's floor stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/test_support/temp_dir.h"
 #include "png_read.h"
@@ -30,7 +33,8 @@
     "camera perspective (120, 80), 100, (0, 10, 0) @ axes((1, 0, 0), (0, 0, 1), (0, -1, 0));\n"
     "sett imageSampler uniform 1;\n"
     "sett outputTo \"far.png\";\nrender;\n"
-    // A second frame with one more sphere: its shadow at (1.75, -2.5), 0.9 by 0.5 units.
+    // A second frame with one more sphere: its shadow at (1.75, -2.5), 0.9 by 0.5 units; the
+    // camera sees the sphere itself in front of the floor around (4.7, -2.9).
     "objectAdd sphere (4, 1.5, -2.5), 0.5, floor, opaque;\n"
     "sett outputTo \"far2.png\";\nrender;\n";
 
@@ -39,12 +43,58 @@
     return Pixel{int(std::floor(x * 10.0 + 60.0)), int(std::floor(z * 10.0 + 40.0))};
 }
 
-// Whether the ray from the floor point (x, 0, z) toward the light's centre meets the sphere: the
-// shadow is the ellipse ((x + 3) / 1.8028)^2 + z^2 < 1 (the sphere's centre seen along the light
-// from the floor, stretched by 1 / sin of the light's elevation).
-double shadowDepth(double x, double z) {
-    double const a = (x + 3.0) / 1.8027756;
-    return 1.0 - (a * a + z * z);
+// A sphere of the scene; the camera may see it in front of the floor within `hidden` of the floor
+// point behind its centre.
+struct Ball {
+    double x, y, z, radius, hidden;
+};
+Ball const firstBall{0.0, 2.0, 0.0, 1.0, 1.5};
+Ball const secondBall{4.0, 1.5, -2.5, 0.5, 0.9};
+
+// Above 0 when the ray from the floor point (x, 0, z) toward the light's centre meets the ball:
+// the shadow is an ellipse around the ball's centre moved along the light to the floor, stretched
+// in x by 1 / sin of the light's elevation.
+double shadowDepth(Ball const& ball, double x, double z) {
+    double const a = (x - (ball.x - 1.5 * ball.y)) / 1.8027756, b = z - ball.z;
+    return ball.radius * ball.radius - (a * a + b * b);
+}
+
+// Whether the ball may cover the floor point (x, 0, z) as the camera at (0, 10, 0) sees it.
+bool mayHide(Ball const& ball, double x, double z) {
+    double const scale = 10.0 / (10.0 - ball.y);
+    double const dx = x - ball.x * scale, dz = z - ball.z * scale;
+    return dx * dx + dz * dz < ball.hidden * ball.hidden;
+}
+
+struct FloorCount {
+    int shaded = 0, open = 0;
+};
+
+// Checks every floor pixel whose middle lies clearly inside a shadow or outside them all (the half
+// shadow is some 0.03 wide) and that no ball may hide; how many of each there were.
+FloorCount checkFloor(Image const& picture, std::vector<Ball> const& balls, double lit,
+                      char const* frame) {
+    FloorCount count;
+    for (int y = 2; y < 78; y++)
+        for (int x = 2; x < 118; x++) {
+            double const fx = (x + 0.5 - 60.0) / 10.0, fz = (y + 0.5 - 40.0) / 10.0;
+            bool hidden = false;
+            double depth = -HUGE_VAL;
+            for (Ball const& ball : balls) {
+                hidden = hidden || mayHide(ball, fx, fz);
+                depth = std::max(depth, shadowDepth(ball, fx, fz));
+            }
+            if (hidden) continue;
+            double const r = picture.at(Pixel{x, y}).r;
+            if (depth > 0.12) {
+                count.shaded++;
+                EXPECT_LT(r, 0.05 * lit) << frame << ": in the shadow at (" << fx << ", " << fz << ")";
+            } else if (depth < -0.12) {
+                count.open++;
+                EXPECT_NEAR(r, lit, 0.03) << frame << ": lit at (" << fx << ", " << fz << ")";
+            }
+        }
+    return count;
 }
 
 TEST(FarLightShadow, TheSphereShadowFallsWhereTheLightsDirectionPutsIt) {
@@ -63,36 +113,25 @@
     double const lit = picture.at(floorPixel(4.0, 2.5)).r;
     ASSERT_GT(lit, 0.2);
     ASSERT_LT(lit, 0.98);
-    // Every floor pixel whose middle lies clearly inside or outside the shadow (a tenth of a unit
-    // from its edge: the half shadow is some 0.03 wide), and not behind the sphere as the camera
-    // sees it (its outline within 1.3 of the middle).
-    int shaded = 0, open = 0;
-    for (int y = 2; y < 78; y++)
-        for (int x = 2; x < 118; x++) {
-            double const fx = (x + 0.5 - 60.0) / 10.0, fz = (y + 0.5 - 40.0) / 10.0;
-            if (fx * fx + fz * fz < 1.5 * 1.5) continue;
-            double const depth = shadowDepth(fx, fz);
-            double const r = picture.at(Pixel{x, y}).r;
-            if (depth > 0.12) {
-                shaded++;
-                EXPECT_LT(r, 0.05 * lit) << "in the shadow at (" << fx << ", " << fz << ")";
-            } else if (depth < -0.12) {
-                open++;
-                EXPECT_NEAR(r, lit, 0.03) << "lit at (" << fx << ", " << fz << ")";
-            }
-        }
-    EXPECT_GT(shaded, 300);
-    EXPECT_GT(open, 5000);
+    FloorCount const before = checkFloor(picture, {firstBall}, lit, "first frame");
+    EXPECT_GT(before.shaded, 300);
+    EXPECT_GT(before.open, 5000);
 
     // The next frame sees the scene as it is then: the new sphere's shadow, the old one kept.
     Image second;
     ASSERT_TRUE(loadPng(dir.path() + "/far2.png", second));
+    ASSERT_EQ(second.width, 120);
+    ASSERT_EQ(second.height, 80);
     for (double dx : {-0.5, 0.0, 0.5}) {
         EXPECT_NEAR(picture.at(floorPixel(1.75 + dx, -2.5)).r, lit, 0.03) << dx;
         EXPECT_LT(second.at(floorPixel(1.75 + dx, -2.5)).r, 0.05 * lit) << dx;
     }
     EXPECT_LT(second.at(floorPixel(-3.5, 0.0)).r, 0.05 * lit);
     EXPECT_NEAR(second.at(floorPixel(4.0, 2.5)).r, lit, 0.03);
+    // Both shadows have their whole outline, and the floor outside them is as bright as before.
+    FloorCount const after = checkFloor(second, {firstBall, secondBall}, lit, "second frame");
+    EXPECT_GT(after.shaded, before.shaded + 50);
+    EXPECT_GT(after.open, 5000);
 }
 
 } // namespace
